Sensor profiles 1 and 3 share their conversions, and so do 5 and 9, yet most test cases of a pair run on only one of the two. Profile 9, for example, is never asked for the shortest exposure, and profile 3 never has its vertical flip switched on.

Please run the existing exposure-timing, line-length, gain, coarse-gain-order and flip cases of these profiles on both members of the pair. Also check that both members answer alike for exposures and gains outside the worked-out examples, so that a change reaching only one of them is noticed.

The tests treat the profiles mostly by number, and each row names one profile, except those of the line-length failures. For the two pairs that share code, the rows are divided between the members. The timing rows check profile 5 at 10000 us and at zero, but profile 9 only at 10000 us. The gain rows give the first and third band to profile 5 and the top band to profile 9. For flips, profile 1 gets vertical on and profile 3 gets horizontal off, while profile 5 gets vertical on and profile 9 gets horizontal off.

This division makes sense only as long as the members really are the same code. As I know the program, `SensorProfile9` derives from `SensorProfile5` and adds nothing. `SensorProfile3` derives from `SensorProfile1` and overrides only `mirrorsAfterFailure`, which decides whether the mirror register is written after a failed flip write. The tests rely on that relationship without checking it. If somebody later gives `SensorProfile9` its own `setGain` for one model, a mistake in its first band meets no row at all.

The remedy I prefer is to let every row that belongs to a pair run for both members. The expected numbers are already worked out, and they must hold for the other member because it runs the same functions. I therefore need no new hand-calculated value, and the tests should pass with the program as it is, which matters because this is purely a test change.

Take the shortest exposure as a first example. At present a time of 0 is sent to profile 5 but not to profile 9, and profile 5 must write the bytes 000010 and read back 14. With the loop over 5 and 9, the same time also goes to profile 9, with the same bytes and the same 14 expected. The 10000 us row keeps its 002a30 for both profiles. Shifted right by four bits, that value is 675 lines.

Flips give a second example. Today the row starting with 0x0155 in 0x301D runs for profile 1 only, expecting 0x0300 there and 3 in 0x2106. Profile 3 sees only the horizontal row, from 0x0355 to 0x0200 with 2 in 0x2106. Afterwards each profile goes through both rows. The difference between the two profiles does not disturb this, because it concerns only a flip write that fails, and these writes succeed.

The data functions can express this with a loop around `QTest::addRow`, whose format string puts the profile number into the row name. A failing row then still says which profile is wrong. The alternative is to write out a second `newRow` for each case, but that repeats every register list, and one copy could be changed without the other. With the loop, the shared expectation stands once.

The row names change slightly as a result. The timing row called "9 as 5" becomes plain "9", and the second gain row of the line-register profiles is called "unity", because a single number can no longer tell the two rows apart. Anyone who selects a row by name on the command line has to use the new name. No case disappears: each old combination of profile, input and expectation is still among the new rows.

The line-length failures need a little more than a loop, because the test body constructs its rig for profile 1 directly. The table needs a profile column, and the body has to fetch it and build the rig from it. Each of the four impossible cases then runs twice, which makes eight rows. The marker value 77 in 0x3012 then has to survive on profile 3 as well, so a refused conversion cannot quietly write on that profile either.

The test for the order of the coarse gain has no table, so I put a plain loop over 5 and 9 around its body. Each round gets a fresh rig, and the transcript holds only the accesses of that profile. A failure in such a loop does not name the profile, which is a small cost. A data table for two profiles and one gain seems heavier than the check deserves.

Shared rows still check only the values someone has worked out. I also want to cover inputs between them, such as gains of 199, 200, 400, 800 and 1600, where a change of band is probable, and a gain of 50, which is below unity. Working out the registers for all of these by hand would repeat the implementation in the test. What I really need to know is whether the two members agree, and that can be checked without knowing the right answer.

So a separate test sends one setting to both members of each pair, on two rigs with identical contents, and compares everything that can be observed: the status of the setter, the transcript of accesses, the four registers 0x3012, 0x305E, 0x3E08 and 0x3E09, the timing bytes, and then the status and value of the getter. It uses four exposures and six gains, so there are ten rows, and each row covers both pairs.

Such a comparison cannot tell whether a value is correct, only whether it is shared. If both members go wrong together, it passes, and that is why it supplements the fixed expectations and does not replace them. Its strength is that refused settings need no special case. If a gain of 50 is refused by one member, the other must refuse it with the same status and the same accesses, and both getters must then give the same answer.

One detail needs care. Profiles 1 and 3 work out exposure from the line length in 0x300C, and a length of zero cannot be converted. If I left that register unset, the exposure rows would probably compare nothing but two identical failures for this pair. I therefore set it to 2000 on both rigs before the setter runs. The value does no harm to the other pair, since both rigs receive it alike. At 2000000 us this line length asks for far more lines than 16 bits hold, so that row compares refusals on purpose.

The longer comment about profile 5's timing bytes should now speak of both profiles, because the rows below it do. The explanation of 0x002a30 and 0x000010 stays valid as it stands. Everything else about these tests, including their exact comparison of the values read back, keeps its present form.

@@ -124,12 +124,13 @@
         QTest::newRow("2 zero lines") << 2 << 0 << QByteArray::fromHex("931100941100") << 8;
         QTest::newRow("4") << 4 << 10000 << QByteArray::fromHex("b00200650400") << 9981;
         QTest::newRow("4 long frame") << 4 << 1000000 << QByteArray::fromHex("080000a8aa00") << 999956;
-        // Profile 5 puts its most significant byte first and leaves the lowest four bits free:
+        // Profiles 5 and 9 put the most significant byte first and leave the lowest four bits free:
         // 0x002a30 shifted right by four is 675 lines, about 14.8 us each. The next row's 0x000010
         // is the one line kept as the minimum.
-        QTest::newRow("5") << 5 << 10000 << QByteArray::fromHex("002a30") << 10000;
-        QTest::newRow("5 at least one line") << 5 << 0 << QByteArray::fromHex("000010") << 14;
-        QTest::newRow("9 as 5") << 9 << 10000 << QByteArray::fromHex("002a30") << 10000;
+        for (int p : {5, 9}) {
+            QTest::addRow("%d", p) << p << 10000 << QByteArray::fromHex("002a30") << 10000;
+            QTest::addRow("%d at least one line", p) << p << 0 << QByteArray::fromHex("000010") << 14;
+        }
         QTest::newRow("6") << 6 << 10000 << QByteArray::fromHex("730cc61100") << 9995;
         // Profile 7 sends the frame length and then the exposure, both 16 bits and little-endian.
         // The frame stays at least four lines longer than the exposure: 0x0987 is 2439 and 0x0983
@@ -181,19 +182,23 @@
     // some 191 million for a second, both far past 16 bits.
     void lineLengthThatCannotConvertFailsTheWrite_data()
     {
+        QTest::addColumn<int>("profile");
         QTest::addColumn<int>("lineLength");
         QTest::addColumn<int>("microseconds");
-        QTest::newRow("zero line length") << 0 << 10000;
-        QTest::newRow("line length 1") << 1 << 10000;
-        QTest::newRow("more lines than 16 bits") << 2 << 1000000;
-        QTest::newRow("negative time") << 2000 << -5;
+        for (int p : {1, 3}) {
+            QTest::addRow("%d zero line length", p) << p << 0 << 10000;
+            QTest::addRow("%d line length 1", p) << p << 1 << 10000;
+            QTest::addRow("%d more lines than 16 bits", p) << p << 2 << 1000000;
+            QTest::addRow("%d negative time", p) << p << 2000 << -5;
+        }
     }
 
     void lineLengthThatCannotConvertFailsTheWrite()
     {
+        QFETCH(int, profile);
         QFETCH(int, lineLength);
         QFETCH(int, microseconds);
-        ProfileRig rig(1);
+        ProfileRig rig(profile);
         rig.setReg(0x300C, lineLength);
         // A marker value: if it is still there afterwards, the failed conversion did not reach the
         // exposure register.
@@ -215,17 +220,21 @@
         QTest::addColumn<int>("gain");
         QTest::addColumn<RegisterList>("registers");
         QTest::addColumn<int>("readBack");
-        QTest::newRow("1") << 1 << 250 << RegisterList{{0x305E, 0x2018}} << 250;
-        QTest::newRow("3") << 3 << 100 << RegisterList{{0x305E, 0x2000}} << 100;
+        for (int p : {1, 3}) {
+            QTest::addRow("%d", p) << p << 250 << RegisterList{{0x305E, 0x2018}} << 250;
+            QTest::addRow("%d unity", p) << p << 100 << RegisterList{{0x305E, 0x2000}} << 100;
+        }
         QTest::newRow("2") << 2 << 200 << RegisterList{{0x30E8, 20}, {0x30E9, 0}} << 199;
         QTest::newRow("2 high byte") << 2 << 5000 << RegisterList{{0x30E8, 0x71}, {0x30E9, 0}} << 4954;
         QTest::newRow("4") << 4 << 1000 << RegisterList{{0x3014, 66}} << 977;
         // Profiles 5 and 9 split the gain into a coarse band in 0x3E08 (3, 7, 15 or 31 in these
         // tests) and a fine value in 0x3E09, so both registers must belong together for the gain
         // to read back.
-        QTest::newRow("5 first band") << 5 << 150 << RegisterList{{0x3E08, 3}, {0x3E09, 48}} << 149;
-        QTest::newRow("5 third band") << 5 << 500 << RegisterList{{0x3E08, 15}, {0x3E09, 39}} << 491;
-        QTest::newRow("9 top band") << 9 << 1500 << RegisterList{{0x3E08, 31}, {0x3E09, 60}} << 1500;
+        for (int p : {5, 9}) {
+            QTest::addRow("%d first band", p) << p << 150 << RegisterList{{0x3E08, 3}, {0x3E09, 48}} << 149;
+            QTest::addRow("%d third band", p) << p << 500 << RegisterList{{0x3E08, 15}, {0x3E09, 39}} << 491;
+            QTest::addRow("%d top band", p) << p << 1500 << RegisterList{{0x3E08, 31}, {0x3E09, 60}} << 1500;
+        }
         QTest::newRow("6") << 6 << 200 << RegisterList{{0x300A, 0}, {0x300B, 4}} << 200;
         QTest::newRow("7 quarter") << 7 << 250 << RegisterList{{0x350B, 40}} << 250;
         QTest::newRow("7 eighth") << 7 << 125 << RegisterList{{0x350B, 20}} << 125;
@@ -251,10 +260,45 @@
     // an "r 5 set".
     void coarseGainIsWrittenFirst()
     {
-        ProfileRig rig(5);
-        QCOMPARE(rig.xu->setParam(ZTSCMOSXU::Gain, 300), XuStatus::Ok);
-        QCOMPARE(rig.transcript(), (QStringList{"r 4 set", "r 5 set", "r 4 set", "r 5 set"}));
-        QCOMPARE(rig.reg(0x3E08), 7);
+        for (int profile : {5, 9}) {
+            ProfileRig rig(profile);
+            QCOMPARE(rig.xu->setParam(ZTSCMOSXU::Gain, 300), XuStatus::Ok);
+            QCOMPARE(rig.transcript(), (QStringList{"r 4 set", "r 5 set", "r 4 set", "r 5 set"}));
+            QCOMPARE(rig.reg(0x3E08), 7);
+        }
+    }
+
+    // Profiles 1 and 3 share their conversions, and so do 5 and 9. These settings have no
+    // worked-out registers: the test only asks that both members of a pair do the same with them,
+    // whether they take the value or refuse it.
+    void pairedProfilesAgree_data()
+    {
+        QTest::addColumn<int>("param");
+        QTest::addColumn<int>("value");
+        for (int us : {0, 100, 33333, 2000000})
+            QTest::addRow("exposure %d", us) << int(ZTSCMOSXU::Exposure) << us;
+        for (int gain : {50, 199, 200, 400, 800, 1600})
+            QTest::addRow("gain %d", gain) << int(ZTSCMOSXU::Gain) << gain;
+    }
+
+    void pairedProfilesAgree()
+    {
+        QFETCH(int, param);
+        QFETCH(int, value);
+        for (const auto& pair : {qMakePair(1, 3), qMakePair(5, 9)}) {
+            ProfileRig a(pair.first), b(pair.second);
+            // The line length, without which profiles 1 and 3 could not convert any exposure.
+            a.setReg(0x300C, 2000);
+            b.setReg(0x300C, 2000);
+            QCOMPARE(a.xu->setParam(param, value), b.xu->setParam(param, value));
+            QCOMPARE(a.transcript(), b.transcript());
+            for (int address : {0x3012, 0x305E, 0x3E08, 0x3E09})
+                QCOMPARE(a.reg(address), b.reg(address));
+            QCOMPARE(a.control(13).toHex(), b.control(13).toHex());
+            int fromA = -1, fromB = -1;
+            QCOMPARE(a.xu->getParam(param, &fromA), b.xu->getParam(param, &fromB));
+            QCOMPARE(fromA, fromB);
+        }
     }
 
     // Register contents for which the gain formula has no usable result: n = 8 in profile 6 and n
@@ -342,10 +386,12 @@
         // The high byte of 0x301D holds both flips, vertical in bit 1 and horizontal in bit 0.
         // Switching vertical on turns 0x01 into 0x03, clears the low byte and copies the 3 into
         // 0x2106.
-        QTest::newRow("1 vertical on") << 1 << true << true << RegisterList{{0x301D, 0x0155}}
-                                       << RegisterList{{0x301D, 0x0300}, {0x2106, 3}};
-        QTest::newRow("3 horizontal off") << 3 << false << false << RegisterList{{0x301D, 0x0355}}
-                                          << RegisterList{{0x301D, 0x0200}, {0x2106, 2}};
+        for (int p : {1, 3}) {
+            QTest::addRow("%d vertical on", p) << p << true << true << RegisterList{{0x301D, 0x0155}}
+                                               << RegisterList{{0x301D, 0x0300}, {0x2106, 3}};
+            QTest::addRow("%d horizontal off", p) << p << false << false << RegisterList{{0x301D, 0x0355}}
+                                                  << RegisterList{{0x301D, 0x0200}, {0x2106, 2}};
+        }
         QTest::newRow("2 vertical on")
             << 2 << true << true << RegisterList{} << RegisterList{{0x304F, 1}, {0x3081, 254}, {0x3083, 254}};
         QTest::newRow("2 vertical off") << 2 << true << false << RegisterList{{0x304F, 1}}
@@ -357,10 +403,12 @@
             << 4 << false << true << RegisterList{{0x3007, 0xF1}} << RegisterList{{0x3007, 0x3}};
         // Each flip is a pair of bits here, 0x60 for vertical and 0x06 for horizontal: 0x0106
         // keeps its 0x06, gains 0x60 and loses the 0x0100.
-        QTest::newRow("5 vertical on")
-            << 5 << true << true << RegisterList{{0x3221, 0x0106}} << RegisterList{{0x3221, 0x66}};
-        QTest::newRow("9 horizontal off")
-            << 9 << false << false << RegisterList{{0x3221, 0x66}} << RegisterList{{0x3221, 0x60}};
+        for (int p : {5, 9}) {
+            QTest::addRow("%d vertical on", p)
+                << p << true << true << RegisterList{{0x3221, 0x0106}} << RegisterList{{0x3221, 0x66}};
+            QTest::addRow("%d horizontal off", p)
+                << p << false << false << RegisterList{{0x3221, 0x66}} << RegisterList{{0x3221, 0x60}};
+        }
         QTest::newRow("6 vertical off")
             << 6 << true << false << RegisterList{{0x301A, 0x7}} << RegisterList{{0x301A, 0x2}};
         // Bit 2 is the vertical flip and bit 3 the horizontal one. 0xFB becomes 0x0F: bit 2 is
